When a menu comes back, the plain transcript should give its name and the status fields that changed. Today a new caption on the map, a changed picture or different column padding makes it count as a new menu, so the player reads all of it again although its lines say the same. The reverse also happens: two menus with the same texts but different names count as one, so the second is cut to its name on the first visit and its choices are never given. A returning menu should be recognised by its name and by what its lines say.

The question here is when two readings are the same menu. menuIdentity answers it today by joining the texts of a Reading, each with its role as one character in front, and leaving out only kPrompt and kTyped. If the resulting string is already known and its menu was written, atWait gives the short form, which is the name and the changed status fields. Otherwise it gives the whole screen. Any error in the identity therefore shows up directly as too much or too little text.

The first error is that kCaption and kDecoration go into the identity. spokenLines, which produces the whole screen, leaves both out: captions because the map's choices name the same places, decoration because it is only the picture. The player never receives these texts, yet a difference in them makes another menu. Once a building's caption appears on the map, the next visit is read out in full with nothing new in it.

Take a menu with the message "Town", the status field "Gold" with value "30", the choice "1 = Sell" and the caption "Mill". On the next visit there is a second caption, "Barn", and the gold is "25". The present identity gains the line "3Barn", no known menu matches, and the whole screen is written again. With captions left out, the identities are equal and the lines are "Town" and then "Gold 25", which is all the player needs.

The second error is smaller and of the same kind. The identity uses text.text as the screen prints it, while the written line goes through spokenText, which drops the grave accents that mark a word and turns runs of blanks into one. If a choice is padded with three blanks on one visit and two on the next, the two written lines are identical but the identities differ. The identity should use the form in which the line is written.

The third error goes the other way. Reading has a name field for screens where no text of theirs names them, and the identity ignores it. Suppose "Harbour" and "Market" each offer only "1 = Buy" and "2 = Leave". Both get the identity "11 = Buy", "12 = Leave". After "Harbour" has been written, the first visit to "Market" finds a written menu, and the player gets just the line "Market". That is worse than reading too much, because the choices of "Market" are never announced. With the name in the identity, this first visit is written whole.

So the rule I want is that a menu is known by its name and by what its written lines say, apart from status values. For the roles I prefer a switch over Role that lists every enumerator to a longer chain of comparisons in the loop. kMessage, kChoice and kStatus count, and the other four do not. If a role is added later, a compiler that warns about unhandled enumerators points at the place where somebody has to decide.

A shorter way would be to take the output of spokenLines for a copy of the reading without values and use it as the identity. I decide against it because that output carries no role, and the present code deliberately makes the same words in another role another menu. spokenLines also puts the choices together, so differences in order could disappear. Keeping the loop preserves the role character and the order of the reading.

Status fields need care, because spokenText gives them as "label value". Passing the field as it stands would put the value into the identity, and each changed value would then make a new menu, which defeats the short form. I pass spokenText a ReadText with the same role and text but an empty value. Whatever it does with an empty value, it does so for each visit alike, so the comparison stays sound. Messages and choices have no value to lose.

The name goes first, on a line of its own, even when it is empty. If it were put in only when present, a name that looked like a role character followed by a text could be confused with a real text line. That is unlikely, but a fixed first line costs nothing and rules it out. When reading.name is empty, a first message that serves as the name through readingName is already part of the identity as a text.

The comparison of values relies on equal identities meaning the same status fields in the same order, because known->values is indexed by position. That still holds: each kStatus text contributes one line with its role character, and captions or decoration between the fields do not move the count. With "3" and "5" stored and "4" and "5" in the new reading, only the first field is returned, as it is now. I move this loop into a function beside statusValues, because both depend on the same order.

With that loop gone, the end of atWait can be rewritten as a plain decision. A cleared screen that does not wait for a line is written whole at once. For a line wait, the short form is used when the menu was written before and readingName gives something, and the whole screen otherwise. The present code builds the whole text first and then replaces it for a returning menu. Choosing first makes the two forms easier to see and avoids building text that is thrown away.

The order of the steps matters. The changed fields must be computed while known->values still holds the earlier visit, and only then may statusValues replace it. A menu with no name at all is still written whole on each return, and its values are still stored. The iterator from menu stays valid throughout, since nothing adds another menu before atWait is done with it.

For callers, the front end passes the result of atWait on as text, so the interface is unaffected. What changes is the content in the three situations above: shorter output when only the picture, the captions, the padding or the accents differ, and the whole menu when the same texts come under another name. A message that says something different still makes another menu. I leave that alone, because the player has not read those words yet.

Tests should pin each situation with two cleared kLine readings. One pair differs only in a kCaption, another only in a kDecoration, and a third only in a run of blanks; each second call should give the name and any changed field. A pair with equal choices but different names should give the choices both times, and a third reading with the first name should then give that name alone. I would also place a caption between two status fields on the second visit, to show that the values are still matched to the right labels.

@@ -3,7 +3,7 @@
  * added, a whole screen and a shortened menu, while again gives the whole screen. Both go through
  * write, which alone places line ends and the prompt or cue. They share whether a line is still
  * open and, for each menu, the status values last written, so every call changes what the next one
- * returns.
+ * returns. A menu is known by its name and by what its lines say, not by the picture around them.
  */
 #include "frontends/plain/plain_text.hpp"
 
@@ -11,16 +11,44 @@
 
 namespace {
 
-// A menu as the player knows it: its texts, its status fields without their values.
+// Whether a menu is known by texts of this role: what it tells, offers and reports. Captions and
+// decoration are not in the written lines, so a change in them does not make another menu. The
+// prompt and the typed line belong to one visit, not to the menu.
+bool marksMenu(Role role)
+{
+    switch (role) {
+        case Role::kMessage:
+        case Role::kChoice:
+        case Role::kStatus:
+            return true;
+        case Role::kCaption:
+        case Role::kDecoration:
+        case Role::kPrompt:
+        case Role::kTyped:
+            break;
+    }
+    return false;
+}
+
+// A text as a menu is known by it: the way its line says it, a status field without its value.
+std::string knownText(const ReadText& text)
+{
+    // Only a status field has a value, so the other roles lose nothing here.
+    return spokenText(ReadText{text.role, text.text, {}});
+}
+
+// A menu as the player knows it: its name and what its lines say, without the status values.
 std::string menuIdentity(const Reading& reading)
 {
+    // The name has the first line to itself even when it is empty, so it cannot pass for a text.
+    std::string identity = reading.name;
+    identity += '\n';
     // The role goes in as one character ahead of the text, so the same words in another role make
     // another menu.
-    std::string identity;
     for (const ReadText& text : reading.texts) {
-        if (text.role == Role::kPrompt || text.role == Role::kTyped) continue;
+        if (!marksMenu(text.role)) continue;
         identity += static_cast<char>('0' + static_cast<int>(text.role));
-        identity += text.text;
+        identity += knownText(text);
         identity += '\n';
     }
     return identity;
@@ -33,6 +61,22 @@
         if (text.role == Role::kStatus) values.push_back(text.value);
     }
     return values;
+}
+
+// The lines of the status fields whose value differs from the one in `written`, the values of the
+// same menu when it was last written. Values are compared by position. Equal identities mean the
+// same status labels in the same order, so written[field] exists for each field. With "3", "5"
+// written and "4", "5" now, only the first field is returned.
+std::string changedFields(const Reading& reading, const std::vector<std::string>& written)
+{
+    std::string lines;
+    std::size_t field = 0;
+    for (const ReadText& text : reading.texts) {
+        if (text.role != Role::kStatus) continue;
+        if (written[field] != text.value) lines += spokenText(text) + '\n';
+        ++field;
+    }
+    return lines;
 }
 
 // What the wait shows after the texts: the prompt, a cue, or nothing.
@@ -83,28 +127,16 @@
         if (lines.empty() && before == reading.wait) return {};
         return write(reading, lines, false);
     }
-    std::string lines = spokenLines(reading);
-    if (reading.wait == Wait::kLine) {
-        // A menu that comes back as it was: its name and what changed.
-        const auto known = menu(reading);
-        const std::string name = readingName(reading);
-        std::vector<std::string> values = statusValues(reading);
-        // Values are compared by position. Equal identities mean the same status texts in the same
-        // order, so known->values[v] exists once the menu was written. With "3", "5" stored and
-        // "4", "5" now, only the first field follows the name.
-        if (known->written && !name.empty()) {
-            std::string changed = name + '\n';
-            std::size_t v = 0;
-            for (const ReadText& text : reading.texts) {
-                if (text.role != Role::kStatus) continue;
-                if (known->values[v] != text.value) changed += spokenText(text) + '\n';
-                ++v;
-            }
-            lines = std::move(changed);
-        }
-        known->values = std::move(values);
-        known->written = true;
-    }
+    if (reading.wait != Wait::kLine) return write(reading, spokenLines(reading), true);
+    const auto known = menu(reading);
+    const std::string name = readingName(reading);
+    // A menu that comes back: its name and what changed. With nothing to name it, it comes whole.
+    const bool shortened = known->written && !name.empty();
+    const std::string lines = shortened ? name + '\n' + changedFields(reading, known->values)
+                                        : spokenLines(reading);
+    // Either form leaves the player with these values, so the next return is compared with them.
+    known->values = statusValues(reading);
+    known->written = true;
     return write(reading, lines, true);
 }
 
@@ -114,6 +146,7 @@
     for (auto it = menus_.begin(); it != menus_.end(); ++it) {
         if (it->identity == identity) return it;
     }
+    // These lines have not come under this name before, so the menu starts as not yet written.
     // The iterator is good only until the next menu is added, since push_back may move the list.
     menus_.push_back(Menu{identity, {}, false});
     return menus_.end() - 1;
